The settings table keeps three accounts of the same thing: the rows each system shows, a hand-written list of all rows and a hand-written list of all fields. A setting given to a panel but forgotten in the other two lists still compiles, yet parameter_rows() and parameter_fields() do not report it. Showing a row in a system should be enough for both functions to include it and its fields, each once, with today's contents and order unchanged. The build should also fail when two listed settings share a name or a member of DiagramSettings.

The tables describe every setting in layers. A ParameterField says where a value lives and what it accepts, a ParameterRow groups one or two fields under a label, and each entry of kSystems names the rows its panel shows. Beside these layers stand two flat lists, kRows and kFields, which parameter_rows() and parameter_fields() return. Both are typed out by hand, although everything in them already follows from the systems and their rows.

The comment above kFields admits the weakness: a new field has to be added there as well as to its row. kRows carries the same duty without a comment. Nothing enforces either duty, because an omission is perfectly valid C++. The compiler sees a row that some system points to and an array that happens not to mention it.

Suppose I define a new integer field, put it in a new row and add that row to kUvRows, but touch neither flat list. Under the present lines the u'v' system has two rows, while kRows still has 16 entries and kFields still has 21. The panel would probably show the setting, since its rows come from the system table. The lookups by name and by member in the settings code probably walk parameter_fields(), so they would answer nullptr for the same setting. That half-registered state is hard to recognise from its symptoms.

The cause is duplication, so I want the flat lists to be computed from the one place that decides what a panel shows. That place is kSystems. Walking the systems in order, and the rows of each in order, gives every row. Walking those rows and taking first and then second gives every field. A setting that no system shows is then not listed, which agrees with the header's description of parameter_rows() as every row of every panel.

The order matters, because the tests index into parameter_fields() and compare its size with a table of their own. The walk gives kY and kXyRes, then kL, kUs, kVs and kUsVsRes, then kUvRes. After these come kA, kB and kAbRes, then kV and kHsRes, and finally kH, kHRes, kSRes and kVRes. That is exactly the present kRows. Taking the lower field before the upper one then reproduces the present kFields, from bright_Y to z_resolution.

The one irregular case is kL, which stands in both kLuvRows and kLabRows. Counting shared rows every time they are shown, the six systems have 2, 4, 1, 4, 2 and 4 rows, which makes 17 places for 16 distinct rows. The collector therefore has to skip a pointer it already holds. kL keeps the position where it is first met, under L*u*v*, and the second meeting under L*a*b* adds nothing. Comparing addresses is enough here, because both systems point to the same kL object.

I could instead keep the hand-written lists and only assert that they agree with the systems. That would catch an omission, but every new setting would still be typed in three places, and the assertion would need the same walk as the derivation. Once the walk exists, its result may as well be the list. Building vectors on first use would also remove the duplication, but it would turn constant data into data initialised at run time, and I see no reason to give that up.

So the computation stays in constant expressions. A small template, Collected, holds a std::array of pointers and a count, and its add skips duplicates. The capacity must be known before the distinct entries are, so I use an upper bound: kRowPlaces, the 17 places, for the rows, and twice that for the fields, since a row has at most two. This leaves one unused null slot at the end of the row array and 13 at the end of the field array. view() builds its span from the count, so callers never meet those slots: they get 16 rows and 21 fields.

The return types and lifetimes also hold. kRows and kFields remain constexpr objects at namespace scope, so a span into their arrays stays good for the whole program, as the comment above parameter_fields() promises. The pointers still lead to the same ParameterField and ParameterRow objects that the rows and systems use, so a field keeps one address however it is reached. Only the two return statements change, because a Collected is not itself a range.

Removing duplicates by address leaves one kind of mistake open. Field definitions are long and similar, so a new one is likely to start as a copy of its neighbour. If a copy of b_max gets a new name but still refers to b_max_last, it is a separate object with its own address, and the walk lists it as a further setting. The present lines accept such a copy as well. Two settings would then write their remembered text into one member.

For that reason I also want a compile-time check on the derived fields. same_setting calls two fields the same when their names match, when their last members match, or when both their int_value and real_value match. The value pointers have to be compared together: all integer fields have a null real_value, so comparing that pointer alone would call every pair of integer fields equal. With both compared, us_min and us_max differ in int_value, while V and start_angle differ in real_value. The faulty copy of b_max makes fields_distinct() false, and the static_assert stops the build with a message that two settings share a name or a member.

The derivation has to come after kSystems, since it reads that table, so kRows and kFields move below it. Some comments have to follow. The order of rows inside a system used to decide only the order of checking and display, and now it also decides the order of the flat lists. The same is true of the order of the systems themselves. Somebody who rearranges either one should learn this on the spot, so I state it beside both. The opening comment also has to say that the two full lists are computed.

The existing tests already pin the important outcome, because they compare the size and the entries of parameter_fields() with a separate list. A useful further test would check that every row of every entry in diagram_systems() occurs exactly once in parameter_rows(), and that no pointer in either span is null. The second part guards the unused slots. The distinctness check needs no runtime test, since a violation cannot be built.

The remaining risk is small. Everything used is ordinary C++20: constexpr lambdas, std::array and std::span, and the headers already rely on std::span and a defaulted comparison. The quadratic searches run over at most a few dozen entries and only during compilation. After this, adding a setting to an existing system means defining the field, defining its row and naming that row in the system's row list.

@@ -1,5 +1,10 @@
 // The parameter table and the system table. Plain data: what each setting is
-// and accepts, which rows each panel shows, and the systems.
+// and accepts, which rows each panel shows, and the systems. The lists of all
+// rows and all fields are worked out from the systems at compile time.
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "settings/diagram_system.h"
 #include "settings/parameters.h"
@@ -57,16 +62,9 @@
 constexpr ParameterField r_resolution     = integer("r_resolution", &S::r_resolution, &S::r_resolution_last, "10", "50");
 constexpr ParameterField z_resolution     = integer("z_resolution", &S::z_resolution, &S::z_resolution_last, "10", "50");
 
-// Points at the same objects as the rows do, so a field has one address however it is reached. A
-// new field has to be added here as well as to its row.
-constexpr const ParameterField* kFields[] = {
-    &bright_Y, &xy_resolution, &L, &us_min, &us_max, &vs_min, &vs_max, &usvs_resolution, &uv_resolution,
-    &a_min, &a_max, &b_min, &b_max, &ab_resolution, &V, &HS_resolution, &start_angle, &end_angle,
-    &theta_resolution, &r_resolution, &z_resolution,
-};
-
 // In each row the label comes first, then the field, then the upper field of a range or null for a
-// single value, then the unit, which is empty for plain numbers.
+// single value, then the unit, which is empty for plain numbers. A row and its fields are listed by
+// parameter_rows and parameter_fields as soon as a system shows the row, and not before.
 constexpr ParameterRow kY         {"Y", &bright_Y, nullptr, {}};
 constexpr ParameterRow kXyRes     {"x,y resolution", &xy_resolution, nullptr, {}};
 constexpr ParameterRow kL         {"L*", &L, nullptr, {}};
@@ -86,22 +84,20 @@
 constexpr ParameterRow kVRes      {"V resolution", &z_resolution, nullptr, {}};
 // clang-format on
 
-constexpr const ParameterRow* kRows[] = {&kY, &kXyRes, &kL, &kUs,    &kVs, &kUsVsRes, &kUvRes, &kA,
-                                         &kB, &kAbRes, &kV, &kHsRes, &kH,  &kHRes,    &kSRes,  &kVRes};
-
 // The order of rows is also the order of checking: with bright_Y and xy_resolution both out of
-// bounds, the message names Y.
+// bounds, the message names Y. kRows and kFields below follow the same order.
 constexpr const ParameterRow* kYxyRows[] = {&kY, &kXyRes};
 constexpr const ParameterRow* kLuvRows[] = {&kL, &kUs, &kVs, &kUsVsRes};
 constexpr const ParameterRow* kUvRows[] = {&kUvRes};
 // kL is shared with the L*u*v* rows, so both systems use one L value, and copying the fields of
-// either system changes it for the other.
+// either system changes it for the other. kRows holds it once, at its place among the L*u*v* rows.
 constexpr const ParameterRow* kLabRows[] = {&kL, &kA, &kB, &kAbRes};
 constexpr const ParameterRow* kWheelRows[] = {&kV, &kHsRes};
 constexpr const ParameterRow* kCylinderRows[] = {&kH, &kHRes, &kSRes, &kVRes};
 
 // The leading number is the code System_No holds and find_system is given. The chromaticity tests
-// expect builder_for to bind 1 to Yxy and 3 to u'v', so renumbering here affects them.
+// expect builder_for to bind 1 to Yxy and 3 to u'v', so renumbering here affects them. The order of
+// the entries is also the order in which kRows and kFields take up their rows and fields.
 constexpr DiagramSystem kSystems[] = {
     {1, "Yxy", "Yxy_Diagram", "yxy", kYxyRows, true, true, ButtonPlace{0, 0}},
     {2, "L*u*v*", "L*u*v*_Diagram", "luv", kLuvRows, false, true, ButtonPlace{0, 1}},
@@ -111,19 +107,85 @@
     {6, "HSV(3d)", "HSV(3d)_Diagram", "hsv3d", kCylinderRows, false, false, ButtonPlace{1, 4}},
 };
 
+// Pointers in the order they were added, each once. Capacity is only an upper bound: the items from
+// count on are null, and view leaves them out.
+template <typename T, std::size_t Capacity>
+struct Collected {
+    std::array<const T*, Capacity> items{};
+    std::size_t count = 0;
+
+    constexpr void add(const T* item)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (items[i] == item)
+                return;
+        items[count++] = item;
+    }
+
+    constexpr std::span<const T* const> view() const { return {items.data(), count}; }
+};
+
+// The rows of all systems together, a shared row counted once for each system that shows it.
+constexpr std::size_t kRowPlaces = [] {
+    std::size_t places = 0;
+    for (const DiagramSystem& system : kSystems)
+        places += system.rows.size();
+    return places;
+}();
+
+constexpr auto kRows = [] {
+    Collected<ParameterRow, kRowPlaces> rows;
+    for (const DiagramSystem& system : kSystems)
+        for (const ParameterRow* row : system.rows)
+            rows.add(row);
+    return rows;
+}();
+
+// Points at the same objects as the rows do, so a field has one address however it is reached. The
+// lower end of a range comes before the upper.
+constexpr auto kFields = [] {
+    Collected<ParameterField, 2 * kRowPlaces> fields;
+    for (const ParameterRow* row : kRows.view()) {
+        fields.add(row->first);
+        if (row->second != nullptr)
+            fields.add(row->second);
+    }
+    return fields;
+}();
+
+// The value pointers count only as a pair, since every field leaves one of the two null.
+constexpr bool same_setting(const ParameterField& one, const ParameterField& other)
+{
+    return one.name == other.name || one.last == other.last ||
+           (one.int_value == other.int_value && one.real_value == other.real_value);
+}
+
+constexpr bool fields_distinct()
+{
+    const auto fields = kFields.view();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (same_setting(*fields[i], *fields[j]))
+                return false;
+    return true;
+}
+
+// Catches a field copied from its neighbour with a name or a member left as it was.
+static_assert(fields_distinct(), "two settings share a name or a member of DiagramSettings");
+
 } // namespace
 
 // The span refers to arrays that live as long as the program, so field pointers taken from it, or
 // from a RangeBreach found in this table, do not expire.
 std::span<const ParameterField* const> parameter_fields()
 {
-    return kFields;
+    return kFields.view();
 }
 
 // Lists each row once, although kL belongs to two systems.
 std::span<const ParameterRow* const> parameter_rows()
 {
-    return kRows;
+    return kRows.view();
 }
 
 std::span<const DiagramSystem> diagram_systems()
